The out-of-memory sweep over commit and checkpoint follows up a failure in one way per call: a failed commit is aborted, a failed checkpoint is committed. The runtime promises that the transaction is open as before in both cases, so a failed commit must also be committable in its own transaction, and a failed checkpoint abortable. Please cover both.

The sweep's judgements also need to be reliable. An error raised without any injected failure currently passes as an injected one, and a customer stored twice goes unnoticed. Work committed after a failure should also be checked once the database is opened again.

The sweep makes one allocation of a commit or a checkpoint fail, looks at what the call did, and then does something with the transaction. What it does is tied to the call: the branch on `c.checkpoint` commits the transaction after a failed checkpoint, and aborts it and repeats the work in another transaction after a failed commit. Two of the four combinations are therefore never tried.

The missing two matter because the contract in `d_Transaction` covers them. It says of `commit()` that after a failure nothing is written and the transaction is OPEN again, as it was before the call, and it says much the same of `checkpoint()`. The test does check that `getStatus()` is `OPEN` for both. An open status alone does not show that the transaction can still write its changes, though, or that a failed checkpoint left nothing behind for an abort to miss.

A failed commit retried in place is probably what an application tries first when memory was short for a moment. It is also the harder promise to keep, because the objects may have been given record numbers that the failed execution must take back while references already learnt them. The header describes `tookBack` for exactly that situation. The checkpoint case exercises a similar path today, but the commit entry point never does.

While reading the code around the call I find a second problem, in how the test decides whether the armed allocation was reached. The handler for `d_Error *` sets `allocationsLeft` to -1 first, and `injected` is computed after the handlers as `allocationsLeft.load() < 0`. Whenever the call raises a `d_Error`, `injected` is therefore true, whatever really happened.

That makes the guard under `if (!injected)` useless in the one situation it exists for. Take an armed count of 5000 and a commit that makes far fewer allocations but fails for some unrelated reason. The counter still holds a positive value when the error is caught, the handler overwrites it with -1, and `injected` becomes true. The assertion that `kind` is 0 is skipped, and the failure is treated as one caused by the injection. If the unrelated failure came back every time, the sweep would never get to `if (!injected) break;`, since that line needs a call that returns.

The cure is to read and disarm the counter in one step, at one point, after the handlers. `allocationsLeft.exchange(-1) < 0` gives the value the call left behind. With the same 5000, the exchange returns a positive number, `injected` is false, and the assertion on `kind` reports an error that no injected failure explains. When the armed allocation is reached, the counter has already gone from 0 to -1, so the result is true as it should be.

I move the call into a fixture helper, `callFailing`, which returns the kind, whether `std::bad_alloc` escaped, and whether the failure was injected. The caught error goes straight into a `d_Error::Owned`, which is how the header asks handlers to hold one, and its kind is read only once the counter is disarmed. A structured binding with the names `kind`, `escaped` and `injected` lets the assertions that follow stay as they are.

For the follow-up, I add a column to the table of cases instead of writing a second test. The allocation sweep is identical for all four combinations, and a copy of it would have to be kept in step with the first. The column `abortAfter` says whether a failure is followed by an abort or by a commit in the same transaction, and the branch tests it in place of `checkpoint`. The two combinations tried today stay in the table.

The abort path keeps its order: abort, compare with `before`, then do the same work in a new transaction. I deliberately do not open the database again between the abort and that new transaction. Numbers handed out by the failed call are probably tracked in the open storage, and a fresh open could hide one that was not given back. Opening again belongs at the end, once the work has been committed.

That final check is where the present lines are weaker for failures than for successes. When the call returns, the state is compared, the database is closed and opened, and the state is compared again. When the call fails and the work is committed afterwards, only the first comparison is made. What was read there may come from memory, so a commit that left the files incomplete could get through. One helper, `expectHolds`, makes both comparisons and serves both places. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test as the existing `ASSERT_EQ` on this path does.

The last gap is in `state()`. The comment on the repeated work says it commits exactly once, yet the customers' names go into a `std::set`. Suppose a failed call leaves a stray customer named added0 behind and the second attempt stores another. The set holds added0 once, and the text is the same as for a correct database. The list of friends would not show it either if the hub refers to only one of the two.

With a `std::multiset` the same database gives added0 twice at the start of the text, and the comparison fails. For a database with one customer per name, the text is unchanged, because both containers iterate in sorted order. The header `<set>` already provides the multiset, so no include changes. The comment above `state()` should say that repeated names are kept and why.

The cost is running time. The table grows from two sweeps to four, and each step restores the database and now opens it once more after a failure. I accept that, because the files are small and the point of this test is to be exhaustive. Sampling allocations for the two new combinations would be cheaper, but it could skip the one allocation that matters.

None of this should need a change in the runtime: every new expectation restates what the transaction's header promises. The checks on the kind of error and on the open status stay unchanged and now apply to four sweeps. If one of the new combinations did fail, the text in `what` names both the call and what followed it, so the message shows which promise was broken and at which allocation.

@@ -1,5 +1,6 @@
 // A commit or checkpoint whose standard containers run out of memory before
 // its commit point fails like any other: 3400 and the database as before it.
+// Its transaction stays open, to be committed again or aborted.
 // An allocation that fails after the commit point does not fail it: the call
 // returns and the database holds it. Allocations are made to fail through a
 // replacement of the global operator new that this suite's binary uses while
@@ -70,14 +71,15 @@
         DatabaseTest::TearDown();
     }
 
-    // Every customer's name (in name order: a commit done again after a
+    // Every customer's name, repeated when several customers have it, so that
+    // one stored twice shows (in name order: a commit done again after a
     // failed one may give the numbers in another order), the names of the
     // hub's friends as its references reach them, and whether "added" is
     // bound to the customer of that name.
     std::string state() {
         d_Transaction tx;
         tx.begin();
-        std::set<std::string> names;
+        std::multiset<std::string> names;
         d_Extent<Customer> customers(&db);
         d_Iterator<d_Ref<Customer> > all = customers.select("");
         for (d_Ref<Customer> customer; all.next(customer);) names.insert(customer->name.c_str());
@@ -108,6 +110,45 @@
         }
     }
 
+    // What a call did while one of its allocations was to fail.
+    struct Outcome {
+        long kind;      // of the error it raised, 0 for none
+        bool escaped;   // std::bad_alloc left it
+        bool injected;  // it reached the allocation that fails
+    };
+
+    // Commits or checkpoints tx with allocation n of the call, counted from
+    // 0, failing. Whether the call reached that allocation is read from the
+    // counter as the call left it: an error raised for another reason is not
+    // taken for an injected one.
+    static Outcome callFailing(d_Transaction &tx, bool checkpoint, long n) {
+        d_Error::Owned error;
+        bool escaped = false;
+        allocationsLeft = n;
+        try {
+            if (checkpoint) {
+                tx.checkpoint();
+            } else {
+                tx.commit();
+            }
+        } catch (d_Error *raised) {
+            error.reset(raised);
+        } catch (const std::bad_alloc &) {
+            escaped = true;
+        }
+        const bool injected = allocationsLeft.exchange(-1) < 0;
+        return {error ? error->get_kind() : 0, escaped, injected};
+    }
+
+    // The database holds `expected`, both as it is open now and opened again.
+    // No transaction may be open.
+    void expectHolds(const std::string &expected, const std::string &context) {
+        ASSERT_EQ(expected, state()) << context;
+        db.close();
+        db.open(path().c_str());
+        ASSERT_EQ(expected, state()) << context << ", opened again";
+    }
+
     d_Database db;
     std::string before;
     std::string saved;
@@ -117,13 +158,21 @@
 
 // Every allocation of a commit and of a checkpoint is made to fail in turn,
 // up to the last the call makes. Those before the commit point fail the call
-// with the database as before; every one after it leaves the call returning
-// and the database, opened again, holding the change.
+// with the database as before, and leave its transaction both ways on: to be
+// committed, or to be aborted and its work done again in another one. Every
+// one after the point leaves the call returning and the database, opened
+// again, holding the change.
 TEST_F(CommitOutOfMemoryTest, AFailedAllocationFailsTheCallOnlyBeforeItsCommitPoint) {
     const struct {
         const char *what;
         bool checkpoint;
-    } cases[] = {{"commit", false}, {"checkpoint", true}};
+        bool abortAfter;  // a failed call is followed by an abort, else by a commit
+    } cases[] = {
+        {"commit, then abort", false, true},
+        {"commit, then commit", false, false},
+        {"checkpoint, then commit", true, false},
+        {"checkpoint, then abort", true, true},
+    };
     for (const auto &c : cases) {
         long failures = 0;
         bool pastPoint = false;
@@ -133,24 +182,7 @@
             d_Transaction tx;
             tx.begin();
             change();
-            long kind = 0;
-            bool escaped = false;
-            allocationsLeft = n;
-            try {
-                if (c.checkpoint) {
-                    tx.checkpoint();
-                } else {
-                    tx.commit();
-                }
-            } catch (d_Error *error) {
-                allocationsLeft = -1;
-                kind = error->get_kind();
-                delete error;
-            } catch (const std::bad_alloc &) {
-                escaped = true;
-            }
-            const bool injected = allocationsLeft.load() < 0;
-            allocationsLeft = -1;
+            const auto [kind, escaped, injected] = callFailing(tx, c.checkpoint, n);
             ASSERT_FALSE(escaped) << context << ": std::bad_alloc left the call";
             if (!injected) {
                 ASSERT_EQ(0, kind) << context << ": failed with no allocation failing";
@@ -158,10 +190,7 @@
             if (kind == 0) {
                 // A checkpoint's writes stay when the transaction is aborted.
                 if (c.checkpoint) tx.abort();
-                EXPECT_EQ(AFTER, state()) << context << ": the call returned";
-                db.close();
-                db.open(path().c_str());
-                EXPECT_EQ(AFTER, state()) << context << ": the call returned, opened again";
+                ASSERT_NO_FATAL_FAILURE(expectHolds(AFTER, context + ": the call returned"));
                 if (!injected) break;  // past the call's last allocation
                 pastPoint = true;
                 continue;
@@ -172,20 +201,21 @@
             EXPECT_EQ(c.checkpoint ? kind : d_Error_TransactionCommit, kind) << context;
             EXPECT_TRUE(kind == d_Error_TransactionCommit || kind == d_Error_OutOfMemory) << context << ": " << kind;
             EXPECT_EQ(d_Transaction::OPEN, tx.getStatus()) << context;
-            if (c.checkpoint) {
-                // Open as before the checkpoint: the commit writes every change once.
-                tx.commit();
-            } else {
+            if (c.abortAfter) {
                 tx.abort();
-                ASSERT_EQ(before, state()) << context;
-                // The failed commit took back what it had given out: the same
-                // work commits now, exactly once.
+                ASSERT_EQ(before, state()) << context << ", aborted";
+                // The failed call took back what it had given out: the same
+                // work commits now, exactly once. The database stays open in
+                // between, so that a number not given back would show.
                 d_Transaction again;
                 again.begin();
                 change();
                 again.commit();
-            }
-            ASSERT_EQ(AFTER, state()) << context << ", committed again";
+            } else {
+                // Open as before the call: the commit writes every change once.
+                tx.commit();
+            }
+            ASSERT_NO_FATAL_FAILURE(expectHolds(AFTER, context + ", committed again"));
         }
         EXPECT_GT(failures, 0) << c.what;
         // A commit hands its images to the cache and releases its locks
